When `hint` is asked for a number without a fixed text, its exception gives only the number. Numbers 7, 10 and 12 are valid but have their text elsewhere, and the message looks the same as for a number outside the table. The message should say why there is no fixed text and, for 7 and 12, which function supplies it, so that a wrong call is quickly corrected. The exception type stays.

`hint` tests the range and the empty entry in one condition and throws one `std::out_of_range` for both, with the text "no fixed footer hint " followed by the number. These are different mistakes. A number outside the table is simply wrong, while 7, 10 and 12 are real hints whose entries are deliberately empty. The message hides that difference, and only someone who opens the source learns it. It matters because not every caller passes a literal: `declaration_ui.cpp` passes whatever non-zero number `footer_hint` gives, so a wrong mapping there would surface only as this message.

I keep the exception type and the beginning of the message, and append the reason after a colon. Returning a default text for 7 or 12 would be worse, because those hints depend on a flag that `hint` does not receive, and a guessed footer could tell the operator the wrong thing. The header also promises an exception for these numbers. So the call still fails, but it points to `hint_summary` or `hint_carne_leao`. For 10 there is no function to name, so the message says that the item editor shows its marks itself.

The reasons go in a small `constexpr` function, `empty_reason`, next to the table. That puts the list of empty entries in two places, which could drift apart. An empty entry without a reason would produce a message that ends in a bare colon. Since both the table and the function can be evaluated at compile time, a `static_assert` can require that an entry is empty exactly when it has a reason. This also guards the table itself: if an entry is lost, for instance because a missing comma joins two literals, the array's last element is left empty, and today that compiles silently. The check does not notice two filled entries that are swapped.

With the present code, `hint(7)` throws "no fixed footer hint 7" and `hint(21)` throws "no fixed footer hint 21". With the new code, the first reads "no fixed footer hint 7: hint_summary gives it, by the summary's option" and the second reads "no fixed footer hint 21: the numbers go from 1 to 20". `hint(13)` returns the same gains browser text as before. The range test still has to come before the lookup, so 0 and negative numbers never index the array; they get the same range message as 21.

A test should pin down that 7, 10, 12, 0 and 21 still throw `std::out_of_range`, that the messages for 7 and 12 contain the name of the right function, and that a fixed hint such as 13 is unchanged. Anything that compares the whole message for equality would notice the longer text, so that is worth checking, although the type is probably what existing tests look at. The signature of `hint` does not change, so its callers need no adjustment.

@@ -37,16 +37,45 @@
     "Ctrl Enter no Celular acessa o WhatsApp",
 };
 
+// Why hint `number` has an empty entry in the table; blank for a hint with a fixed text.
+constexpr std::string_view empty_reason(int number) {
+    switch (number) {
+        case 7:
+            return "hint_summary gives it, by the summary's option";
+        case 10:
+            return "the item editor shows its marks itself";
+        case 12:
+            return "hint_carne_leao gives it, by the payment";
+        default:
+            return {};
+    }
+}
+
+// An entry is empty exactly when it has a reason. An entry lost from the table leaves the last one
+// empty, which stops the build here.
+constexpr bool reasons_match_table() {
+    for (int n = 1; n <= kHintCount; ++n)
+        if (kHints[static_cast<size_t>(n - 1)].empty() == empty_reason(n).empty()) return false;
+    return true;
+}
+static_assert(reasons_match_table(), "kHints and empty_reason disagree");
+
 }  // namespace
 
 // Hint `number` is entry `number - 1` of the table. For example, hint(13) gives the gains
 // browser's "[ESC] Volta p/ Declaração…" text. Entries 7, 10 and 12 are empty and throw like an
-// out-of-range number, so a caller never gets an empty footer.
+// out-of-range number, so a caller never gets an empty footer. The message says why there is no
+// fixed text.
 std::string hint(int number) {
     // The range test comes before the lookup, so a bad number never indexes past the array.
-    if (number < 1 || number > kHintCount || kHints[static_cast<size_t>(number - 1)].empty())
-        throw std::out_of_range("no fixed footer hint " + std::to_string(number));
-    return std::string(kHints[static_cast<size_t>(number - 1)]);
+    if (number < 1 || number > kHintCount)
+        throw std::out_of_range("no fixed footer hint " + std::to_string(number) +
+                                ": the numbers go from 1 to " + std::to_string(kHintCount));
+    const std::string_view text = kHints[static_cast<size_t>(number - 1)];
+    if (text.empty())
+        throw std::out_of_range("no fixed footer hint " + std::to_string(number) + ": " +
+                                std::string(empty_reason(number)));
+    return std::string(text);
 }
 
 std::string hint_summary(bool simplified) {
